The end-to-end test that saves a page without an edit only compares the saved file with its fixture. If neither can be read, or both come out empty, it still passes. It should also confirm that the saved file still shows the fixture's Japanese heading and paragraph.

The save check in this loop has one expectation after `Save()`: `CanonicalBodyOfFile(copy)` equals `CanonicalBodyOfFile` of the fixture. That is a relative check. `CanonicalBodyOfFile` answers `u"(unreadable)"` when `loadFromFile` fails, and `CanonicalBody` gives empty text for a document without a BODY. A fault that hits both reads in the same way therefore produces two equal strings, and the test says nothing about whether the user's text is still in the file.

Take a `page-shift_jis.html` whose reading fails for the copy and for the fixture. Today the comparison is `(unreadable)` against `(unreadable)`, which passes. With the new expectations, `VisibleCharsOfFile(copy)` is empty, the search for the heading `見出し：ひらがな・カタカナ・漢字` gives `npos`, and `EXPECT_NE` fails. When the saved page is sound, its visible text contains both the heading and `これは日本語の段落です。`, so both searches succeed.

I keep the canonical comparison, because it covers the structure of the whole BODY, and add the text check beside it. Making `CanonicalBodyOfFile` return a different string for each unreadable path would expose the double failure, but it would not catch two empty bodies. Searching the raw saved bytes would mean encoding the expected text separately for each charset. Reading the file through a fresh `engine::Document` lets the byte-order mark or META choose the charset, as it does for the canonical form. `VisibleChars` leaves white space out, so the layout that the source text adds around elements cannot break the search, and neither expected string contains a blank.

The new helper guards against a missing BODY itself, since I do not want to rely on how `VisibleChars` treats a null node. I do not assert which charset name the saved file ends up with, because the exact label would have to be checked against the engine first. The fixtures are the same Japanese page in several encodings, so the two strings probably hold for every entry of `kStartPages`. `SCOPED_TRACE` names the page if one of them does not.

@@ -46,7 +46,17 @@
   }
 }
 
-// The BODY of a file as the engine reads it (its byte-order mark or META decides the charset).
+// The visible characters of a file's BODY, the file read as CanonicalBodyOfFile reads it; empty
+// when it cannot be read or has no BODY, so that a search for the page's text fails then.
+std::u16string VisibleCharsOfFile(const fs::path& path) {
+  CComPtr<engine::Document> document = engine::Document::Create();
+  if (FAILED(document->loadFromFile(path.string()))) return std::u16string();
+  const engine::Element* body = document->body();
+  return body ? VisibleChars(body) : std::u16string();
+}
+
+// The BODY of a file as the engine reads it (its byte-order mark or META decides the charset);
+// "(unreadable)" when it cannot be read, which two files that both fail have in common.
 std::u16string CanonicalBodyOfFile(const fs::path& path) {
   CComPtr<engine::Document> document = engine::Document::Create();
   if (FAILED(document->loadFromFile(path.string()))) return u"(unreadable)";
@@ -67,6 +77,11 @@
     ASSERT_TRUE(driver.WaitReady());
     ASSERT_TRUE(driver.Save());
     EXPECT_EQ(CanonicalBodyOfFile(copy), CanonicalBodyOfFile(kStartFixtures / page.file));
+    // Two files that are both unreadable or both empty compare equal: the saved one must
+    // still show the page's own text.
+    const std::u16string saved = VisibleCharsOfFile(copy);
+    EXPECT_NE(saved.find(u"見出し：ひらがな・カタカナ・漢字"), std::u16string::npos);
+    EXPECT_NE(saved.find(u"これは日本語の段落です。"), std::u16string::npos);
   }
 }
 
